The screenshot program can only picture the Edit menu, so documenting any other menu means changing its source. Let an optional second command-line argument name the menu bar's menu to drop down, such as menuFile. A name that does not fit should give an error message.

The program accepts exactly one argument, the output file, and the menu it opens is fixed by the literal "menuEdit". Any other argument count prints the usage text and returns 2. A README picture of another menu therefore needs a source change and a rebuild, although nothing else in the drawing depends on which menu is open: it activates the menu's action in the menu bar, waits until the menu is exposed and paints it over the main window at its own position.

I take the menu by its object name because `MainBars::menu` already looks menus up that way, with names like "menuFile". Matching captions instead would tie the argument to the current language, and a table of short names here would have to follow every change to the menus. The argument stays optional and defaults to "menuEdit", so a call with only OUT.png still opens the Edit menu. The local variable `edit` becomes `menu`, since it no longer always holds the Edit menu.

A name from the command line can be wrong in two ways. `MainBars::menu` returns null for an unknown name, and using that pointer would crash. It may also return a submenu, whose action is not in the menu bar; activating that action there would probably open nothing, and `WaitUntilExposed` would then wait without end. I check both before activating anything, print the rejected name and return 2, the same code as for wrong usage. The check needs the constructed window, so it comes after the demo file is opened rather than beside the argument count.

With the arguments `out.png menuFile`, the present code prints the usage text and returns 2; the new code draws the File menu into out.png. With `out.png menuNone`, assuming no menu has that name, it reports "no menu menuNone in the menu bar" and writes no picture. A check should run the program with one argument, with a valid menu name, with an unknown name and with a submenu's name, and confirm that the last two end with code 2 instead of hanging.

@@ -1,7 +1,8 @@
 // Draws the README's picture of the program: the main window with the demo radio's channels
 // opened from a data file, and the Edit menu dropped down. Run headless by
 // scripts/screenshot.sh, which keeps the settings away from the user's.
-//   kvm2-screenshot OUT.png
+//   kvm2-screenshot OUT.png [MENU]
+// MENU names the menu of the menu bar to drop down instead of the Edit menu, e.g. menuFile.
 #include "core/appstate.h"
 #include "shell/filedialogs.h"
 #include "shell/mainbars.h"
@@ -53,11 +54,13 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kvm2-screenshot OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kvm2-screenshot OUT.png [MENU]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString menuName =
+        argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("menuEdit");
 
     const QTemporaryDir dir;
     const QString demo = dir.filePath(QStringLiteral("demo radio.dat"));
@@ -73,15 +76,20 @@
     WaitUntilExposed(window);
     window.bars().action(QStringLiteral("actionOpen"))->trigger();
 
-    QMenu* edit = window.bars().menu(QStringLiteral("menuEdit"));
-    window.menuBar()->setActiveAction(edit->menuAction());
-    WaitUntilExposed(*edit);
+    QMenu* menu = window.bars().menu(menuName);
+    // A submenu does not drop down from the bar, so waiting for it would not end.
+    if (!menu || !window.menuBar()->actions().contains(menu->menuAction())) {
+        std::fprintf(stderr, "no menu %s in the menu bar\n", qPrintable(menuName));
+        return 2;
+    }
+    window.menuBar()->setActiveAction(menu->menuAction());
+    WaitUntilExposed(*menu);
     // Both painted as they stand; the menu is a window of its own, so it is drawn in at its
     // place over the main window.
     QApplication::processEvents();
     QPixmap picture = window.grab();
     QPainter painter(&picture);
-    painter.drawPixmap(window.mapFromGlobal(edit->pos()), edit->grab());
+    painter.drawPixmap(window.mapFromGlobal(menu->pos()), menu->grab());
     painter.end();
     if (!picture.save(out, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
